After a switch to another pulse width, the burst can still be reported as settled, although its smoothed measurements come from the previous pulse width. The settling time should start over at the first normal measurement cycle after the switch, so that nothing relies on stale averages.

burstTopLevel takes the pulse width index from currentPwIndex() in each cycle, copies that record and goes on to the capture. It does not notice when the index differs from the one used in the previous cycle. burstMeas is a single instance, so its centre, power and frequency averages carry over from one pulse width to the next. The settled flag carries over with them, even though the new pulse has a different window and probably a different centre.

I restart the settling time and leave the averages alone. The smoothing probably makes old values fade over that same time, so waiting it out is enough, and the displayed values do not jump. Calling burstResetState would be too much, because it is meant for the thread start and covers the AFC and hunt state as well. The check belongs in burstTopLevel, because the index is known there. It comes before the capture, so a cycle that yields no samples also clears the flag. Both burstMeas.lBurstSettled and the published lBurstSettled have to be cleared, under the AFC lock that protects burstMeas.

Suppose the settling time is 5 s, iValidSinceMs is 20000, and the index changes from 0 to 1 at 100000 ms. Today iValidSinceMs stays at 20000, so 80 s seem to have passed and the burst still counts as settled. With the restart, iValidSinceMs becomes 100000 and both flags are false. They should become true again once more than 5 s of valid bursts have passed. If the index stays at 0, neither the flags nor the time are touched.

An iLastCycleMs of 0 means that no cycle has run yet, so there are no older averages and the first cycle only records the index. While a hunt runs, burstTopLevel returns earlier, so a switch made then takes effect in the first cycle after the hunt. Timing tracking probably depends on the settled flag and so pauses for the settling time after a switch. A test should settle the burst, change ipwidth, run one cycle and expect lBurstSettled to be false, and also check that an unchanged ipwidth leaves it true.

@@ -399,6 +399,23 @@
   tal_report_status(0x6B0036, 1, text);
 }
 
+// The smoothed values may still describe the pulse of another pulse width.
+// After a change they count as settled only once a whole settling time has
+// passed again; the values themselves are kept and fade out meanwhile.
+static void restartSettlingOnNewPw(int p) {
+  static int iSmoothedPw = 0;
+  burstMeasState &b = burstMeas;
+  afcLock();
+  // Without an earlier cycle there are no values of another pulse width.
+  if (p != iSmoothedPw && b.iLastCycleMs != 0) {
+    b.iValidSinceMs = GetTimeMs();
+    b.lBurstSettled = false;
+    lBurstSettled = false;
+  }
+  iSmoothedPw = p;
+  afcUnlock();
+}
+
 void burstTopLevel() {
   static uint16_t words[2 * BURST_MAX_TAPS + 2];
   const zel8NV *nv = nvLive();
@@ -417,6 +434,8 @@
   if (bpHuntStep(card, true, false)) return;
 
   const int p = currentPwIndex();
+  // Before the capture, so that a cycle without a trigger clears the settled flag as well.
+  restartSettlingOnNewPw(p);
   // A copy keeps the capture length and the analysis consistent if the setup changes in between.
   const zel8Pwdef pw = nv->pwdefs[p];
   const int n = implengthOf(&pw);
